The horde spawn tests mostly check that one expected slot holds a horde, or stays empty, after a spawn. A spawn that also filled a second slot, or overwrote a horde already on the map, would pass them. Nor does any test show that a Roman province count whose raider chance is zero keeps raiders away. Please make the spawn tests say exactly which slots are occupied. They should also cover raiders filling their slots in order until none is free, and existing hordes keeping their records, so that such regressions are caught.

The spawn tests ask a narrow question. After spawn_hordes runs, the era loop and the weight loop in the table test each read the alive field of the one slot they expect and require it to be nonzero. This proves that the expected horde appeared, but it says nothing about the other slots of the table.

The same weakness shows in the two follow-up cases of the table spawn. When the province is Roman, the check is that h.alive() is 0, although the intent is that nothing appears at all. When the slot is taken, the check is that kFirstRaiderSlot is occupied, and a second raider in slot 8 would not be noticed.

Take the weight loop with slot equal to 1 as an example. Suppose a fault made the spawn fill both slot 1 and slot 2. The present line evaluates Horde(1).alive() as nonzero and passes. If the check compares the full list of occupied slots with the list holding only 1, the actual value is 1 and 2, so the test fails and prints both lists.

The raider chance test has a related hole. It puts 100 in the row that belongs to the Roman count and 0 in every other row, then expects a raider. With 5 Roman provinces the row is 1. A program that took the largest entry of the table, or tried the rows one after another, would still produce a raider and pass. The test shows that the right row can cause a spawn, but not that it alone decides.

The complement closes that hole. For the same count of 5, row 1 holds 0 and all the other rows hold 100, and the expected list is empty. A program that reads the wrong row then leaves a raider in slot 7 and fails. Running both settings in one inner loop keeps the pairs of count and row as the single source of expectations. The first draw stays at 99, and the spawn chance is capped at 50, so the table spawn cannot interfere in either setting.

I want one small helper, occupied_slots, that walks the kHordeCount slots and returns those whose is_empty is false. The view already defines emptiness as alive being 0, so the helper agrees with the present checks, which compare alive with 0. A std::vector<int> suits this well, because googletest compares vectors directly and prints their contents on failure.

A simpler alternative is a count of living hordes beside each present check. That would catch an extra horde, but its failure message would only say 2 instead of 1. The list names the wrong slot and also replaces the old check completely, since the expected slot has to be in it. No assertion gets weaker through the replacement.

Another alternative is to compare the whole image before and after a spawn. That is stricter than I can justify, because a spawn legitimately writes the spawn chance and the new record, and the test would have to carve out these ranges. What matters here is the horde table, so a second helper, horde_records, copies each record of kHordeSize bytes through ds_read. It takes the raw bytes rather than named fields, so a stray write to a byte without an accessor is caught too.

With these helpers I can state that a spawn leaves the other hordes alone. The test fills all slots but one, gives each horde its own home and troop count, and lets the table pick slot 3. If slot 3 is the free one, the table spawn goes there. If slot 7, 9 or 10 is the free one, slot 3 is taken and a raider has to go to the only raider slot left. In each case the other thirteen records must be byte for byte what they were.

The placed hordes stand in province 2, which is Roman in this fixture, so neither province 14 nor any province a raider can draw holds one of them. This keeps the test independent of any rule about two hordes in one place, which I do not want to assert by accident.

The order of the raider slots deserves its own test. Four calls of spawn_raider should occupy 7, then 7 and 8, and so on up to 10, each time in a province that is not Roman. Freeing slot 8 and calling again should fill that gap. A fifth horde has no slot, so one more call must make no draw and leave every record unchanged. The bounds come from kFirstRaiderSlot and kRaiderHordeCount, which also makes it plain that the slots crewing the enemy fleets, from 11 on, are never used by raiders. I seed the generator explicitly, because the province is drawn repeatedly until a free one comes up, and the test should not depend on the state an earlier test leaves.

One more path connects both mechanisms. When all weights are 0, the pick falls on slot 7, which is itself a raider slot. If it is free, the table spawn uses it; if it is taken, a raider goes to the next free one. With 0 hordes there the list becomes 7 alone, with 2 it becomes 7, 8 and 9, and with all 4 it stays at 7 to 10. The spawn chance drops from 40 to 10 in each of these cases, as the present checks already require for a taken slot.

There is a small syntax trap. EXPECT_EQ is a macro, and braces do not protect commas in its arguments, so an expected list with two elements needs parentheses around it. Lists with one element or none are safe as they are. The file also should include the vector header itself, even though a fixture header already brings it in.

Nothing in the program changes, and the fixture headers stay as they are. The helpers live in the anonymous namespace of this test file, since the spawn tests are their only users. The expectations rest on the constants and on behaviour that the existing checks state, so they should hold for the program as it stands; running the campaign tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The end of turn, stage 4: new hordes from the tables and raiders, the
 // regrowth of hordes and enemy fleets, and when the stage runs at all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "campaign/end_of_turn.h"
 #include "hordes_fixture.h"
@@ -24,6 +26,25 @@
       if (random_below(100) != v) return false;
     return true;
   });
+}
+
+// The slots that hold a horde, in ascending order.
+std::vector<int> occupied_slots() {
+  std::vector<int> slots;
+  for (int h = 0; h < kHordeCount; ++h)
+    if (!Horde(h).is_empty()) slots.push_back(h);
+  return slots;
+}
+
+// The bytes of every horde record, slot by slot.
+std::vector<std::vector<uint8_t>> horde_records() {
+  std::vector<std::vector<uint8_t>> records;
+  for (int h = 0; h < kHordeCount; ++h) {
+    std::vector<uint8_t> record(kHordeSize);
+    ds_read(Horde(h).offset(), record.data(), record.size());
+    records.push_back(record);
+  }
+  return records;
 }
 
 class HordeSpawnsTest : public HordesTest {
@@ -72,7 +93,7 @@
     seed_draws({0, 50});
     spawn_hordes();
     Horde h(era);
-    EXPECT_NE(h.alive(), 0) << "turn " << t;
+    EXPECT_EQ(occupied_slots(), std::vector<int>{era}) << "turn " << t;
     EXPECT_EQ(h.home(), 20 + era);
   }
   // Within a row: the first slot whose running sum exceeds the draw; slot 7
@@ -84,7 +105,7 @@
     for (int h = 0; h < kHordeCount; ++h) Horde(h).set_alive(0);
     seed_draws({0, r2});
     spawn_hordes();
-    EXPECT_NE(Horde(slot).alive(), 0) << r2;
+    EXPECT_EQ(occupied_slots(), std::vector<int>{slot}) << r2;
   }
 }
 
@@ -114,7 +135,7 @@
   ds_set_u8(kHordeSpawnChance, 40);
   seed_draws({0, 0});
   spawn_hordes();
-  EXPECT_EQ(h.alive(), 0);
+  EXPECT_EQ(occupied_slots(), std::vector<int>{});
   EXPECT_EQ(ds_u8(kHordeSpawnChance), 10);
 
   // Its slot taken: a raider instead, in slot 7.
@@ -123,7 +144,7 @@
   seed_draws({0, 0});
   spawn_hordes();
   EXPECT_EQ(Horde(3).position(), 9);
-  EXPECT_NE(Horde(kFirstRaiderSlot).alive(), 0);
+  EXPECT_EQ(occupied_slots(), (std::vector<int>{3, kFirstRaiderSlot}));
   EXPECT_EQ(ds_u8(kHordeSpawnChance), 10);
 }
 
@@ -131,11 +152,16 @@
   const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 2}, {25, 5}, {26, 5}};
   for (auto [roman, row] : cases) {
     for (int p = 0; p < kProvinceCount; ++p) Province(p).set_status(p < roman ? 1 : 0);
-    for (int k = 0; k < kRaiderChanceRows; ++k) ds_set_u8(static_cast<uint16_t>(kRaiderChance + k), k == row ? 100 : 0);
-    for (int h = 0; h < kHordeCount; ++h) Horde(h).set_alive(0);
-    seed_draws({99});
-    spawn_hordes();
-    EXPECT_NE(Horde(kFirstRaiderSlot).alive(), 0) << roman;
+    // That row alone decides: certain there and 0 elsewhere, then the reverse.
+    for (bool own_row : {true, false}) {
+      for (int k = 0; k < kRaiderChanceRows; ++k)
+        ds_set_u8(static_cast<uint16_t>(kRaiderChance + k), (k == row) == own_row ? 100 : 0);
+      for (int h = 0; h < kHordeCount; ++h) Horde(h).set_alive(0);
+      seed_draws({99});
+      spawn_hordes();
+      EXPECT_EQ(occupied_slots(), own_row ? std::vector<int>{kFirstRaiderSlot} : std::vector<int>{})
+          << roman << (own_row ? " own row" : " other rows");
+    }
   }
 }
 
@@ -175,6 +201,68 @@
     spawn_raider();
     EXPECT_EQ(counter.draws(), 0);
     EXPECT_EQ(Horde(10).position(), 3);
+  }
+}
+
+TEST_F(HordeSpawnsTest, RaidersFillTheirSlotsInOrderUntilNoneIsFree) {
+  seed_random(3);
+  std::vector<int> expected;
+  for (int s = kFirstRaiderSlot; s < kRaiderHordeCount; ++s) {
+    spawn_raider();
+    expected.push_back(s);
+    EXPECT_EQ(occupied_slots(), expected);
+    EXPECT_FALSE(Province(Horde(s).position()).is_roman()) << s;
+  }
+  // A slot freed in the middle is the next one filled.
+  Horde(8).set_alive(0);
+  spawn_raider();
+  EXPECT_EQ(occupied_slots(), expected);
+  // All four taken: no draw, and no record touched.
+  const auto before = horde_records();
+  DrawCounter counter;
+  spawn_raider();
+  EXPECT_EQ(counter.draws(), 0);
+  EXPECT_EQ(horde_records(), before);
+}
+
+TEST_F(HordeSpawnsTest, PickOfATakenRaiderSlotGoesToTheNextFreeOne) {
+  set_weights(0, {0, 0, 0, 0, 0, 0, 0});  // every pick falls on slot 7
+  set_spawn(kFirstRaiderSlot, 14, 21);
+  set_turn(5);
+  for (int taken = 0; taken <= kRaiderHordeCount - kFirstRaiderSlot; ++taken) {
+    for (int h = 0; h < kHordeCount; ++h) Horde(h).set_alive(0);
+    for (int s = 0; s < taken; ++s) place_horde(kFirstRaiderSlot + s, 2, 1);
+    ds_set_u8(kHordeSpawnChance, 40);
+    seed_draws({0, 0});
+    spawn_hordes();
+    // One more than before, unless all four were taken.
+    std::vector<int> expected;
+    for (int s = kFirstRaiderSlot; s < kRaiderHordeCount && s <= kFirstRaiderSlot + taken; ++s) expected.push_back(s);
+    EXPECT_EQ(occupied_slots(), expected) << taken;
+    EXPECT_EQ(ds_u8(kHordeSpawnChance), 10) << taken;
+  }
+}
+
+TEST_F(HordeSpawnsTest, SpawnLeavesTheOtherHordesAsTheyWere) {
+  set_weights(0, {0, 0, 0, 100});
+  set_spawn(3, 14, 21);
+  set_turn(5);
+  // One slot is free: the table's own, or else one for the raider that comes
+  // instead.
+  for (int filled : {3, 7, 9, 10}) {
+    for (int h = 0; h < kHordeCount; ++h)
+      place_horde(h, 2, 1, static_cast<uint16_t>(4 + h)).set_troops_a(static_cast<int16_t>(500 + h));
+    Horde(filled).set_alive(0);
+    const auto before = horde_records();
+    seed_draws({0, 0});
+    spawn_hordes();
+    const auto after = horde_records();
+    for (int h = 0; h < kHordeCount; ++h) {
+      if (h == filled)
+        EXPECT_EQ(Horde(h).alive(), -1) << "slot " << h;
+      else
+        EXPECT_EQ(after[static_cast<size_t>(h)], before[static_cast<size_t>(h)]) << "slot " << h << ", filled " << filled;
+    }
   }
 }
 
